When a bridge's member list changes, sl_BridgeMod commits the new section, announces the change and raises the interface before it has put together the answer for the request. If building that answer then fails, the caller gets -1 although the bridge has already changed, and the request's list is left holding part of an answer. A request whose answer cannot be built should leave the section, the interface and the request's list as they were, and announce nothing. Requests whose answer can be built must keep their present results, answer objects and order.

The order of work in sl_BridgeMod is the problem. After the address is read, the function calls writeSection, sends the notification through sl_sendBridgeModNotification and runs ifup. Only then does it create an SlReply on the request's own list and start to append objects. Each step that can still fail while the answer is built therefore fails after the bridge has been changed.

Several such steps exist in the present code. Formatting portBase can return -1, the check of r.ok after the bridge's own port can return -1, and addMemberPorts can return -1, for example when its working list for the Ethernet links cannot be made. The last append, the connection entry with BaseInterfaceName, can also turn the result into -1. In all of these cases the caller is told that the request failed, yet the new members are already in the section and have already been announced.

The request's list suffers as well. The SlReply works directly on list, and the X_KOMBEX_COM_BridgeType value is set on the bridge objects before the first append. A failure in the member ports leaves the bridge type, the address object, the deletions of the stored ports and perhaps some new ports behind. sl_wanModify takes the handler's return value as its result, so the host sees -1 next to a list that describes half of a new port table.

Take a secondary bridge named "br-guest" with an IP interface, a known section, two stored ports and the new members "eth1,eth2", and suppose that the links list in addMemberPorts cannot be made. Today the section is written, the notification goes out and ifup runs. The list then receives the address object, two DELETE objects for the stored ports and one ADD object for the bridge's own port, after which the function returns -1. With the new order the function still returns -1, but writeSection, the notification and ifup are not reached, and the request's list gains neither those objects nor the bridge type.

The remedy is to build the answer first and apply the change second. The answer goes into a working list of its own, created with sl_newWorkList and held by an SlObjListGuard, so that any early return releases it. Only when that list is complete does the function touch the section and the interface. Afterwards sl_moveObjects transfers the objects to the request's list. Its declaration says that it relinks the nodes and cannot fail halfway, which is the property that I need at a point where the bridge has already changed.

I considered a smaller alternative, namely moving the existing append code above writeSection while still appending to the request's list. That would protect the section and the notification, but a failure in the middle would still leave a partial answer in the list. Undoing the appended objects by hand would need a record of where the answer began and another piece of code that has to be right. A separate list gives the same result without any undo step.

Another alternative is to apply first and restore the old members when the answer fails. The old members are at hand, because they are sent with the notification. However, a restore means a second write, a second announcement and a second ifup, and each of those can fail too. Avoiding the change is simpler than reversing it.

The single block in sl_BridgeMod becomes a few helpers, because the function now has two clear phases. answerAddress, answerStoredPorts, answerNewPorts and answerConnection each append one part of the answer, and buildAnswer calls them in the order in which the objects are appended today. applyChange holds the write, the notification and the raise. addMemberPorts keeps its behaviour and merely takes the bridge as const, since it does not change it.

The result rules need care. Today a failed raise is returned only when no member port was added, because a positive count sets result to 0. I keep the count in memberPorts and return 0 when it is above 0, otherwise what applyChange gave. For "eth1,eth2" with an ifup that gives -1, both orders return 0 once the answer is complete. For an empty member list on a secondary bridge with the same failing ifup, both return -1.

A bridge without a UCI section is a special case that must not be mistaken for a failed answer. Today its change is announced, nothing is written or raised, the address and ports are answered, and the function returns -1 without the connection entry. buildAnswer therefore succeeds for such a bridge and simply leaves out the connection entry, applyChange still sends the notification, and the final check of sectionFound still returns -1 after the objects have been moved.

The error text for that case moves into applyChange. SL_ERR uses the name of the enclosing function, so the line would suddenly carry applyChange instead of sl_BridgeMod. I use SL_LOG_AS with kFn there, which keeps both the level and the name in the message. The appends also keep logging under kFn, because the SlReply is still created with it.

One consequence of the new order is that the database reads made for the member ports happen before the section is committed and before ifup runs. Those reads concern links and hardware groups in the object database, while writeSection changes the network configuration, so the values are probably the same in both orders. It is still worth checking that no listener on the bridge notification changes the Ethernet link objects while the handler is running.

The change covers failures of the answer only. The call to writeSection still gives no result to look at, so a section that the host does not take is handled as before. The same holds for a failed raise, which is discovered after the section has been written and cannot be moved in front of it. I leave both alone, because they concern what happens while the change is applied, and the callers' present results depend on them.

A test should let an append fail in the middle of the member ports and check for -1, no commit, no notification, no "/sbin/ifup" in the journal, and a request list with the same objects and parameters as before the call. A second test should make the links list fail and expect the same. A successful request should pin the order of the answer: the address object, the deletions, the bridge's own port, the member ports with any changed links, and finally the connection entry. A bridge without a section should still be announced and answered while returning -1.

@@ -1,6 +1,8 @@
-// A bridge's member list changed: its section is rewritten and committed, the change announced,
-// the interface raised again, and the request answered with the bridge's type and address, a new
-// set of ports and the links of bridged WAN members pointed at their new ports.
+// A bridge's member list changed: the whole answer is built aside first, so that one that cannot
+// be built leaves the bridge and the request as they were. Then the section is rewritten and
+// committed, the change announced, the interface raised again, and the request answered with the
+// bridge's type and address, a new set of ports and the links of bridged WAN members pointed at
+// their new ports.
 #include <string.h>
 
 #include "mirel.h"
@@ -44,6 +46,7 @@
     char addrObj[256] = {0};
     char addr[kText] = {0};
     char mask[kText] = {0};
+    int memberPorts = 0;  // how many member ports the answer adds
 };
 
 // 0 when the stored address could be read and kept, or a new subnet was chosen for it.
@@ -119,7 +122,7 @@
 
 // The new member ports, each under a fresh alias; a bridged WAN member's link is pointed at its
 // new port. The number of ports added, or -1.
-int addMemberPorts(BridgeMod& b, SlReply& r, const char* portBase)
+int addMemberPorts(const BridgeMod& b, SlReply& r, const char* portBase)
 {
     SlObjListGuard links(sl_newWorkList(kFn, false));
     if (links.p == nullptr) return -1;
@@ -173,6 +176,71 @@
     return added;
 }
 
+// The bridge's address, when it has one to answer.
+void answerAddress(const BridgeMod& b, SlReply& r)
+{
+    if (b.primary || b.ipObj[0] == '\0') return;
+    ObjList* a = r.add(b.addrObj, VARN_OBJ_MODIFY);
+    SlReply::set(a, "IPAddress", b.addr);
+    SlReply::set(a, "SubnetMask", b.mask);
+}
+
+// The stored ports go: as many as the bridge counts, never more than it holds.
+void answerStoredPorts(ObjList* stored, SlReply& r)
+{
+    char countText[kText] = {0};
+    VARN_GET_VALUE(stored, SL_OBJ_BRIDGE, 1, SL_BRIDGE_PORT_COUNT, countText);
+    const long count = sl_textToInt(countText);
+    const uint32_t held = sl_objCount(stored, SL_OBJ_BRIDGE_PORT);
+    for (uint32_t i = 1; i <= held && (long)i <= count; i++) {
+        char port[kText];
+        if (sl_getObjName(stored, SL_OBJ_BRIDGE_PORT, i, port) == 0) r.add(port, VARN_OBJ_DELETE);
+    }
+}
+
+// The bridge's own port, then those of its members. The number of member ports, or -1.
+int answerNewPorts(const BridgeMod& b, SlReply& r)
+{
+    char portBase[256];
+    if (SL_FMT_AS(kFn, portBase, sizeof portBase, "%sPort.", b.bridgeObj) != 0) return -1;
+    ObjList* own = r.add(portBase, VARN_OBJ_ADD);
+    SlReply::set(own, "Name", b.name);
+    SlReply::set(own, "Enable", "true");
+    return r.ok ? addMemberPorts(b, r, portBase) : -1;
+}
+
+// The members in the connection entry; a bridge without a section has no entry to answer.
+void answerConnection(const BridgeMod& b, SlReply& r)
+{
+    if (!b.sectionFound) return;
+    ObjList* conn = r.add(b.entry, VARN_OBJ_MODIFY);
+    SlReply::set(conn, "BaseInterfaceName", b.members);
+}
+
+// Every object the request is answered with, in order; nothing is written, run or announced here.
+// false when one of them cannot be made.
+bool buildAnswer(BridgeMod& b, SlReply& r, ObjList* stored)
+{
+    answerAddress(b, r);
+    answerStoredPorts(stored, r);
+    b.memberPorts = answerNewPorts(b, r);
+    if (b.memberPorts < 0) return false;
+    answerConnection(b, r);
+    return r.ok;
+}
+
+// The change itself: the section written, the new members announced, the interface raised. What
+// ifup gave; -1 without a section, when nothing is written and nothing raised.
+int applyChange(const BridgeMod& b)
+{
+    if (b.sectionFound)
+        writeSection(b);
+    else
+        SL_LOG_AS(SL_LOG_ERROR, kFn, "No UCI section for bridge %s; its configuration is not written", b.name);
+    sl_sendBridgeModNotification(b.name, b.oldMembers, b.members, b.primary ? 1 : 0, SL_NOTIFY_OP_MOD);
+    return b.sectionFound ? ifup(b) : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -218,13 +286,14 @@
     if (sl_getBridgeType(b.members, &b.type) != 0) SL_ERR("Unable to get Bridge Type");
     if (!b.primary && readAddress(b) != 0) return -1;
 
-    // No section: nothing is written to it and nothing raised.
-    if (b.sectionFound)
-        writeSection(b);
-    else
-        SL_ERR("No UCI section for bridge %s; its configuration is not written", b.name);
-    sl_sendBridgeModNotification(b.name, b.oldMembers, b.members, b.primary ? 1 : 0, SL_NOTIFY_OP_MOD);
-    int result = b.sectionFound ? ifup(b) : -1;
+    // The whole answer comes first, in a list of its own: one that cannot be built leaves the
+    // section, the interface and the request's list untouched, and no change is announced.
+    SlObjListGuard answer(sl_newWorkList(kFn, false));
+    if (answer.p == nullptr) return -1;
+    SlReply r(answer.p, pxSldata->unSlId, kFn);
+    if (!buildAnswer(b, r, stored.p)) return -1;
+
+    const int raised = applyChange(b);
 
     const char* typeText = b.type == SL_BRIDGE_WAN ? "WANBridge" : b.type == SL_BRIDGE_LAN ? "LANBridge" : nullptr;
     sl_forEachObj(list, [&](ObjList* o) {
@@ -232,37 +301,11 @@
         return true;
     });
 
-    SlReply r(list, pxSldata->unSlId, kFn);
-    if (!b.primary && b.ipObj[0] != '\0') {
-        ObjList* a = r.add(b.addrObj, VARN_OBJ_MODIFY);
-        SlReply::set(a, "IPAddress", b.addr);
-        SlReply::set(a, "SubnetMask", b.mask);
-    }
-    // The stored ports go: as many as the bridge counts, never more than it holds.
-    char countText[kText] = {0};
-    VARN_GET_VALUE(stored.p, SL_OBJ_BRIDGE, 1, SL_BRIDGE_PORT_COUNT, countText);
-    const long count = sl_textToInt(countText);
-    const uint32_t held = sl_objCount(stored.p, SL_OBJ_BRIDGE_PORT);
-    for (uint32_t i = 1; i <= held && (long)i <= count; i++) {
-        char port[kText];
-        if (sl_getObjName(stored.p, SL_OBJ_BRIDGE_PORT, i, port) == 0) r.add(port, VARN_OBJ_DELETE);
-    }
-    char portBase[256];
-    if (SL_FMT_AS(kFn, portBase, sizeof portBase, "%sPort.", b.bridgeObj) != 0) return -1;
-    ObjList* own = r.add(portBase, VARN_OBJ_ADD);
-    SlReply::set(own, "Name", b.name);
-    SlReply::set(own, "Enable", "true");
-    if (!r.ok) return -1;
-
-    const int added = addMemberPorts(b, r, portBase);
-    if (added < 0) return -1;
+    // Relinking cannot fail: the request gets the answer whole or, above, not at all.
+    sl_moveObjects(list, answer.p);
+    if (!b.sectionFound) return -1;
     // A failed raise is the answer only when no member port follows it.
-    if (added > 0) result = 0;
-
-    if (!b.sectionFound) return -1;
-    ObjList* conn = r.add(b.entry, VARN_OBJ_MODIFY);
-    SlReply::set(conn, "BaseInterfaceName", b.members);
-    return r.ok ? result : -1;
+    return b.memberPorts > 0 ? 0 : raised;
 }
 
 }  // extern "C"
